The registry access in TValueKey is repetitive and hard to change safely. ReadRaw4, ReadNumber and ReadCorners each spell out the null-key check, the buffer setup and the query. Short values are handled by zeroing in the number readers, but by a length comparison in ReadCorners. The text layout of "Mouse Corners" is worked out separately in the reader and the writer. Please rework this so that each of these rules is stated once and the corner text is handled apart from the registry calls. Callers must see no difference in results, failures or stored data.

The three readers do the same job with small variations. Each one declares a buffer and a size, tests FKey, casts the buffer to BYTE*, calls RegQueryValueExA and compares the result with ERROR_SUCCESS. Only three things really differ: the buffer's type, whether the registry type is wanted, and what happens to the bytes afterwards. The two writers repeat the same FKey test and cast around RegSetValueExA.

The repetition hides an inconsistency. ReadRaw4 zeroes its DWORD and explains that a shorter value therefore leaves the upper bytes zero. ReadCorners zeroes its letters too, but then also compares each corner index with the returned size and substitutes scmNormal past the end. The second check adds nothing, because a corner beyond the data still holds the NUL from the initialisation, and the existing comment already says that a NUL reads as the default.

The layout of "Mouse Corners" is the other duplicated fact. The value name and the literal 5 appear in both ReadCorners and WriteCorners, and each function mixes the letter loop with its registry call. Someone who adjusts one side has to remember the other. I want the size to come from kCornerCount, and the two conversions to sit next to each other.

I therefore put two small function templates, QueryValue and SetValue, in an unnamed namespace above the constructor. Templates suit this because the buffer is either a DWORD or a fixed array of characters, and the size follows from the type. A helper taking a void pointer and a byte count would also work, but every caller would again have to pass a matching size. Private members would need declarations in the class, while free functions that take the HKEY leave its interface alone.

QueryValue fills a zeroed local object and assigns it to the caller's variable only after the query succeeds. This keeps the guarantee that a failed read leaves the output untouched. It takes an optional pointer for the registry type, which is null for ReadRaw4 and ReadCorners, just as they pass nullptr for it today. The null-key test comes before the API call, so a key that failed to open still makes each read return false.

ReadNumber needs one extra precaution. Its type test can run only after a successful query, and by then the bytes have already been copied. If it passed value straight to QueryValue, a short text would be rejected but value would already have changed. I keep the local data variable there and assign value only once HoldsNumber accepts the type. ReadRaw4 has no such later test, so it can hand its output directly to QueryValue.

Take a one-byte REG_BINARY holding 5. Under the present lines, ReadNumber starts with data equal to 0, the query fills the lowest byte, REG_BINARY passes HoldsNumber, and value becomes 5. Under the new lines, the zeroed object inside QueryValue receives the same byte, is copied to data as 5, and value again becomes 5. An eight-byte value does not fit in the four-byte DWORD, so the query fails and both forms return false.

For the corners, take "Y-" stored with its NUL, which is three bytes. Today corners 0 and 1 are read from 'Y' and '-', corner 2 from the NUL, and corner 3 gets scmNormal because index 3 is not less than size 3. With the new code the text holds 'Y', '-' and three NULs, so CornersFromText gives scmNow followed by three scmNormal. The result is identical, and the length comparison is no longer needed.

In the other direction, corners set to scmNow, scmNormal, scmNormal and scmNever become the letters "Y--N" and a NUL. CornersToText fills only the corner positions of a zero-initialised array, so the last character remains the terminator. SetValue writes the whole array as REG_SZ, which is five bytes, as now. Because the byte count comes from sizeof on a std::array, I add a static_assert that this type is exactly kCornerCount + 1 bytes. Padding would otherwise change the stored value without any warning.

The conversions work on a plain text object and know nothing about keys, so the stored format can be read in one place. ReadCorners becomes a query followed by a conversion, and it assigns corners only after the query succeeds. This matters to callers: the general settings page calls ReadCorners without checking its result, so it relies on corners keeping their earlier contents when the value cannot be read.

SetValue still discards the result of RegSetValueExA, because writes that ignore failures are the documented contract of the class. Reporting errors would be a separate decision with consequences for callers, so I leave it out. The constructor's opening logic also stays as it is. Only its comment changes, since the null test now lives in QueryValue and SetValue rather than in each member.

Tests should pin down the behaviour that this restructuring could disturb. A one-byte REG_BINARY should still read as its number, and a short REG_SZ passed to ReadNumber should return false with the output variable unchanged. A three-byte corner text should give the default for the last two corners, and a six-byte one should return false with the array untouched. A written set of corners should be checked as raw data, with type REG_SZ and length five, because a round trip alone would not notice a change in the stored size.

@@ -33,12 +33,58 @@
   return type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ;
 }
 
+namespace {
+
+// The stored form of the corner modes: one letter per corner, then a NUL.
+constexpr const char* kCornersName = "Mouse Corners";
+using TCornerText = std::array<char, kCornerCount + 1>;
+static_assert(sizeof(TCornerText) == kCornerCount + 1, "the corner text is stored unpadded");
+
+// Queries a value into a buffer of T's size; a longer value fails the query. The buffer is zeroed
+// first, so a shorter value leaves the rest zero: a one-byte REG_BINARY holding 5 reads as the
+// DWORD 5. data is assigned only on success.
+template <typename T>
+bool QueryValue(HKEY key, const char* name, T& data, DWORD* type = nullptr) {
+  T stored = {};
+  DWORD size = sizeof stored;
+  if (!key || RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&stored),
+                               &size) != ERROR_SUCCESS)
+    return false;
+  data = stored;
+  return true;
+}
+
+// Stores all bytes of data under the given registry type; a failure is ignored.
+template <typename T>
+void SetValue(HKEY key, const char* name, DWORD type, const T& data) {
+  if (key) RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+TCornerText CornersToText(const TCornerModes& corners) {
+  // The last character is not assigned and stays NUL, which ends the text.
+  TCornerText text = {};
+  for (size_t corner = 0; corner < corners.size(); ++corner)
+    text[corner] = CornerModeToChar(corners[corner]);
+  return text;
+}
+
+TCornerModes CornersFromText(const TCornerText& text) {
+  // Letters missing from a short value are NULs here and read as default: "Y-" gives scmNow and
+  // then three times scmNormal.
+  TCornerModes corners = {};
+  for (size_t corner = 0; corner < corners.size(); ++corner)
+    corners[corner] = CornerModeFromChar(text[corner]);
+  return corners;
+}
+
+}  // namespace
+
 TValueKey::TValueKey(TOpenMode mode, const char* path) {
   LONG result = mode == CreateIfMissing
                     ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &FKey, nullptr)
                     : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &FKey);
-  // A null key is what operator bool reports, and each read and write checks it first.
+  // A null key is what operator bool reports, and QueryValue and SetValue check for it first.
   if (result != ERROR_SUCCESS) FKey = nullptr;
 }
 
@@ -47,60 +93,33 @@
 }
 
 bool TValueKey::ReadRaw4(const char* name, DWORD& value) const {
-  // Zeroed first so a value shorter than four bytes leaves the upper bytes zero: a one-byte
-  // REG_BINARY holding 5 reads as 5.
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  if (!FKey || RegQueryValueExA(FKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
-                                &size) != ERROR_SUCCESS)
-    return false;
-  value = data;
-  return true;
+  return QueryValue(FKey, name, value);
 }
 
 bool TValueKey::ReadNumber(const char* name, DWORD& value) const {
   DWORD data = 0;
-  DWORD size = sizeof data;
   // The type is known only once the query has succeeded, so HoldsNumber is tested after it. A text
-  // value is rejected even though its bytes were copied, and value is left untouched.
+  // value is rejected even though its bytes were copied to data, and value is left untouched.
   DWORD type = REG_NONE;
-  if (!FKey ||
-      RegQueryValueExA(FKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      !HoldsNumber(type))
+  if (!QueryValue(FKey, name, data, &type) || !HoldsNumber(type))
     return false;
   value = data;
   return true;
 }
 
 bool TValueKey::ReadCorners(TCornerModes& corners) const {
-  char letters[5] = {};
-  DWORD size = sizeof letters;
-  if (!FKey || RegQueryValueExA(FKey, "Mouse Corners", nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(letters), &size) != ERROR_SUCCESS)
-    return false;
-  // size now holds the bytes stored. For "Y-" stored with its NUL (3 bytes), corners 0 and 1 read
-  // 'Y' and '-', corner 2 reads the NUL as default, and corner 3 is beyond the data and becomes
-  // scmNormal.
-  for (int corner = 0; corner < kCornerCount; ++corner)
-    corners[static_cast<size_t>(corner)] =
-        static_cast<DWORD>(corner) < size ? CornerModeFromChar(letters[corner]) : scmNormal;
+  TCornerText text = {};
+  if (!QueryValue(FKey, kCornersName, text)) return false;
+  corners = CornersFromText(text);
   return true;
 }
 
 void TValueKey::WriteDword(const char* name, DWORD value) const {
-  if (FKey)
-    RegSetValueExA(FKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  SetValue(FKey, name, REG_DWORD, value);
 }
 
 void TValueKey::WriteCorners(const TCornerModes& corners) const {
-  // letters[4] stays NUL, so the five bytes written end the text.
-  char letters[5] = {};
-  for (int corner = 0; corner < kCornerCount; ++corner)
-    letters[corner] = CornerModeToChar(corners[static_cast<size_t>(corner)]);
-  if (FKey)
-    RegSetValueExA(FKey, "Mouse Corners", 0, REG_SZ, reinterpret_cast<const BYTE*>(letters),
-                   sizeof letters);
+  SetValue(FKey, kCornersName, REG_SZ, CornersToText(corners));
 }
 
 // Index 1, negative indexes and anything above 3 all give normal sensitivity.
